The tool test helpers misjudge a tool that does not start or ends early. ready() sits out its full time limit for a simulator that is already gone, waitExit() returns -1 for one whose end was noticed before the call, and a failed run leaves no hint of the cause. A relative KT62_BUILD_DIR also should work for the simulator, which starts in its own folder, and events() should not hand out a half-written line while the simulator runs. Failures should show quickly, with the real exit code where there is one and otherwise a reason in the test log.

The helpers ask QProcess simple yes-or-no questions and take every "no" as a time-out. That holds for a tool that starts, runs and ends while the helper is waiting. It does not hold for a tool that fails to start, or for one whose end has been noticed before the helper asks. I want the helpers to look at the state of the process and not only at the result of a wait.

ready() is the most visible case. Its predicate needs a newline in m_output and an existing m_link, and nothing else ends the wait. If the simulator rejects its arguments and ends at once with exit code 2, the predicate stays false and the caller waits the whole PROCESS_LIMIT_MS, which is a matter of a process that can no longer succeed. The QVERIFY(sim.ready()) in the tests then fails without a word on why.

waitExit() has a quieter fault. QProcess::waitForFinished returns false not only on a time-out but also when the process has already finished. ready() runs the event loop through QTest::qWaitFor, and that loop can process the end of the simulator. A later waitExit() then sees false and returns -1, although an exit code is there. A second waitExit() after a successful first one gives -1 for the same reason.

For the simulator that ends with code 2 during ready(), the present lines therefore give false after the full limit and then -1 from waitExit(). With the new lines ready() gives false as soon as the event loop has noticed the end, the log says that the program ended with exit code 2, and waitExit() returns 2.

The obvious repair in waitExit() is to skip the wait when the state is NotRunning and go on to exitStatus() and exitCode(). That alone would be wrong for a tool that never started, because QProcess then still holds NormalExit and exit code 0. A missing simulator would pass a check such as QCOMPARE(sim.waitExit(), 0). So error() has to be compared with QProcess::FailedToStart before the exit code is trusted.

Because that order of questions is easy to get wrong, I put it in one place, exitCodeOf, and let both waitExit() and runFlash use it. It waits, ignores the ambiguous result of waitForFinished, and then decides from the state. A process that still runs gives -1, one that failed to start or crashed gives -1, and any other gives its exit code. For runFlash the results are the same as now, since its wait follows directly on the start.

The reason for a failure goes out through qWarning, which puts it in the test's log beside the failed check. I considered adding it to run.err, but that field is the flasher's own standard error, and a test that compares it should not find text from the harness there. The warning names the program with its full path, so a wrong build folder is plain to see. It adds no warning for a tool that ends by itself with a nonzero code in exitCodeOf, because many input tests probably expect exactly that.

In ready() the predicate now has two ways to end the wait, so its result no longer means success by itself. I keep success in a separate variable, up, computed first. The order matters: a simulator that has printed its first line and whose link exists still counts as ready even if its process has just ended, as it does today. Only when up is false does the NotRunning state turn into a quick failure. A simulator that runs on without making its link still gets the full limit.

The path of the tools has a related weakness. toolPath uses filePath, which keeps a relative KT62_BUILD_DIR relative. The simulator is started with its temporary folder as working directory, so on Unix a value such as "build" is probably looked up inside that temporary folder and not found, while the flasher, which runs in the test's own directory, is found. With absoluteFilePath both resolve against the directory of the test. An absolute value gives the same path as before, and an unset variable means the current directory for both tools.

events() needs the same attention to the state. It splits whatever has been read so far, and a read can stop in the middle of a line. Suppose m_output holds two header lines, then "erase" with its newline, then "wri" without one. The present code returns "erase" and "wri". The new code returns only "erase" while the simulator runs, and a later call returns the second line whole. m_output itself keeps the partial text, so nothing is lost.

Once the simulator is NotRunning, no more text will come, so I keep a last line that lacks its newline. It may be the very line that explains a crash. When no newline has come at all, lastIndexOf gives -1, the text is cut to length 0 and the list is empty, which the skip of HEADER_LINES would give for a single partial line anyway.

Two smaller points follow. waitExit() now collects the remaining standard output on a time-out as well, which is harmless because events() reads it too. The comment in runFlash says that exit_code stays -1 after a time-out, and since the value is now assigned in each case, the wording should say that it is -1. The kill after the wait remains, as it is what stops a flasher that exceeds the limit. The opening comment should also tell a test author where to look for the reason of a failure.

A test of the harness should pin down three things. A SimProcess with an argument that the simulator refuses should fail ready() well inside the limit, and waitExit() should then give the simulator's own nonzero code, twice in a row. With KT62_BUILD_DIR pointing to an empty folder, both waitExit() and runFlash should give -1 and never 0. A relative KT62_BUILD_DIR should bring a simulator up. The partial line is hard to provoke on purpose, so I would check that case by reading the code.

@@ -3,7 +3,9 @@
  * SimProcess starts the simulator on a link in its own temporary folder, keeps its standard output
  * for events() and kills it when it goes; ready() should pass before the link is used. runFlash
  * runs the flasher to its end within a time limit, and the other helpers make seeded images,
- * encrypt them through runFlash and read its JSON report.
+ * encrypt them through runFlash and read its JSON report. When a tool does not start, crashes or
+ * outlasts the time limit, the reason goes to the test's log as a warning. A relative
+ * KT62_BUILD_DIR counts from the directory the test runs in.
  */
 #include "toolharness.h"
 
@@ -20,7 +22,44 @@
 
 QString toolPath(const QString &relative)
 {
-    return QDir(qEnvironmentVariable("KT62_BUILD_DIR")).filePath("tools/" + relative);
+    // Absolute, because the simulator starts in a working directory of its own.
+    return QDir(qEnvironmentVariable("KT62_BUILD_DIR")).absoluteFilePath("tools/" + relative);
+}
+
+// What became of a tool after a wait of PROCESS_LIMIT_MS at most.
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QString("still running after a wait of %1 ms").arg(PROCESS_LIMIT_MS);
+    }
+    // Asked before the exit status, which is a normal exit with code 0 for a tool that never
+    // started.
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    return QString("ended with exit code %1").arg(process.exitCode());
+}
+
+void warnOfFailure(const QProcess &process)
+{
+    qWarning("%s: %s", qPrintable(process.program()), qPrintable(describeState(process)));
+}
+
+// Waits for a tool to end by itself; its exit code, or -1 and a warning when it has none.
+int exitCodeOf(QProcess &process)
+{
+    // The result of waitForFinished is false for a tool that has already ended, too, so the state
+    // after the wait decides.
+    process.waitForFinished(PROCESS_LIMIT_MS);
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart
+        || process.exitStatus() != QProcess::NormalExit) {
+        warnOfFailure(process);
+        return -1;
+    }
+    return process.exitCode();
 }
 
 QJsonObject readJson(const QString &path)
@@ -47,29 +86,41 @@
 
 bool SimProcess::ready()
 {
-    return QTest::qWaitFor(
-        [this] {
+    bool up = false;
+    const bool settled = QTest::qWaitFor(
+        [this, &up] {
             m_output += m_process.readAllStandardOutput();
             // Ready only once the first header line has come and the link exists.
-            return m_output.contains('\n') && QFile::exists(m_link);
+            up = m_output.contains('\n') && QFile::exists(m_link);
+            // A simulator that has ended will not get ready any more, so the wait ends with it.
+            return up || m_process.state() == QProcess::NotRunning;
         },
         PROCESS_LIMIT_MS);
+    if (!settled || !up) {
+        warnOfFailure(m_process);
+        return false;
+    }
+    return true;
 }
 
 QStringList SimProcess::events()
 {
     m_output += m_process.readAllStandardOutput();
-    return QString::fromLocal8Bit(m_output).split('\n', Qt::SkipEmptyParts).mid(HEADER_LINES);
+    QByteArray lines = m_output;
+    // Only the start of the last line may have come from a running simulator; a later call gives
+    // that line whole. After the simulator's end the last line counts as it stands.
+    if (m_process.state() != QProcess::NotRunning) {
+        lines.truncate(lines.lastIndexOf('\n') + 1);
+    }
+    return QString::fromLocal8Bit(lines).split('\n', Qt::SkipEmptyParts).mid(HEADER_LINES);
 }
 
 int SimProcess::waitExit()
 {
     // On a time-out the simulator keeps running until the destructor kills it.
-    if (!m_process.waitForFinished(PROCESS_LIMIT_MS)) {
-        return -1;
-    }
+    const int exit_code = exitCodeOf(m_process);
     m_output += m_process.readAllStandardOutput();
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return exit_code;
 }
 
 QByteArray SimProcess::saved() const
@@ -84,10 +135,8 @@
     clock.start();
     process.start(toolPath("flash/kt62-flash"), arguments);
     FlashRun run;
-    if (process.waitForFinished(PROCESS_LIMIT_MS) && process.exitStatus() == QProcess::NormalExit) {
-        run.exit_code = process.exitCode();
-    }
-    // After a time-out this stops the flasher, and exit_code stays -1; after a normal end the
+    run.exit_code = exitCodeOf(process);
+    // After a time-out this stops the flasher, and exit_code is -1; after a normal end the
     // process has already stopped.
     process.kill();
     process.waitForFinished();
